The test that compares the verifier's message list with the shell's sources is hard to act on when it fails. It names a missing selector but not where the shell sends it. Calls whose selector isn't a plain literal are dropped without a trace, and a source that can't be opened counts as one that sends nothing. The source scan itself is also untested. Failures should give file and line for unlisted selectors, and mention the calls that couldn't be read when a listed selector seems unused. An unreadable source should fail the test, and the scan needs its own cases.

The comparison in `LaListeEstCelleDesSources` rests on `selecteursDesSources()`, which returns a bare `std::set<std::string>`. That is enough to decide whether the two lists agree, but it discards everything a maintainer needs once they don't. The function knows which file it is reading and at which position the call was matched, and neither survives the `selecteurs.insert(m[1])` at the end of the loop.

The first loss shows up when the shell sends something the list lacks. The failure prints the contents of `absents`, for example `setX:`, followed by "envoyés par la coquille, absents de la liste". The list entry also needs the receiver's class and whether the message goes to the class itself, so the next step is always to find the call. The scan has just been there, so it should say where.

The second loss is quieter. When the second argument is a variable, a conditional or two adjacent literals, `litteral` doesn't match and the call disappears. If someone changes a literal send into `repond(d, nom)`, and that was the one place where the selector appeared, the test reports it in `enTrop` as "plus envoyés par la coquille". That message points in the wrong direction, because the shell may well still send it.

The third loss is in `lireFichier`: a file that can't be opened yields an empty string. The check that more than 50 selectors were found catches a completely failed read, but one missing file among several would surface as a handful of selectors wrongly declared unused. An `EXPECT_TRUE` on `f.is_open()` with the path in its message names the real cause. I prefer `EXPECT_TRUE` to an `ASSERT`, because the function returns a string, and a fatal assertion can't be used in a function that returns a value.

The scan should therefore return a small structure, `Releve`. It maps each selector to the places that send it, and keeps a separate vector, `nonLus`, for calls without a literal selector. A place is the file name and the line, such as `a.cpp:3`. The sorted set that `std::set_difference` needs is derived from the map's keys by `noms()`, so the comparison itself works on the same kind of data as before.

I don't want to turn non-literal calls into a failure. A function definition such as `bool repond(id receveur, std::string_view nom)` matches the call pattern too, and the shell's own runtime code probably contains legitimate calls with a variable. Refusing them would make the test reject correct code. Teaching the scan to extract both branches of a conditional is another possibility, but it would change which selectors are compared, and that is a separate decision. Reporting the places only when `enTrop` is not empty gives the hint exactly when it helps.

The other need is to test the scan without touching the disk. Today the directory iteration and the parsing sit in one function, so the only possible input is the real `main_darwin` folder. I separate them: `sourcesCoquille()` reads the `.cpp` files into a map from file name to text, and `relever()` works on such a map. A test can then hand over a few lines of source written on the spot.

Passing the whole map rather than one text at a time has two advantages. The loop over files stays around the loop over calls, so the character loop that gathers the argument doesn't have to move. And since a `std::map` is ordered, places come out in file name order, whereas `directory_iterator` guarantees no order. The scope is the same as before: files directly in `main_darwin`, with the `.cpp` extension.

The line number is one plus the number of newlines before `it->position()`. That is the line of the call's name, not of the selector, which matters when a long call is wrapped. I count from the beginning of the file at each match, which is quadratic in principle, but these are ordinary source files and the simplicity is worth more here than a running counter.

Take two files: `b.cpp` with `msg(v, "close");` on its first line, and `a.cpp` with two blank lines, then `msg<void>(v,` and `"close");` on the line after. At present the result is the single string `close`. With the new structure, `close` maps to `a.cpp:3` and `b.cpp:1`, and if it were missing from the list, the failure would read `close (a.cpp:3, b.cpp:1)`. The selector literal is on line 4 of `a.cpp`, but the call starts on line 3.

Now take `repond(d, nom);` on the first line of `a.cpp`. The gathered argument is ` nom`, the literal pattern rejects it, and today nothing remains of the call. With the change, `a.cpp:1` goes into `nonLus`. A call with a single argument, such as `vrai(v)`, gathers an empty argument and ends up there too. That is harmless, since these places are printed as a hint and never compared.

For the message text, `enumerer` joins the places with commas and answers "aucun" for an empty vector, so a failure with no unread call says so plainly. I considered `testing::PrintToString`, but it shortens long containers, and a truncated list of unread calls could hide the one that matters. Adding the places to `absents` happens after both differences are computed, so it can't disturb the comparison. When `absents` is empty, nothing is added and the equality check behaves as it does now.

The new cases should pin down what the scan recognises: `msg` with and without a template argument, `vrai`, `repond`, a call nested in the receiver or in a later argument, and commas or parentheses inside braces and string literals, including one with an escaped quote. A name that merely ends in `msg` must not count. For each of these I also expect `nonLus` to be empty, so that a misread call can't hide behind a correct selector elsewhere in the same line.

Two more cases cover the new information: one for the places across two files with a wrapped call, and one for the four non-literal forms next to a readable call, so that the readable one is still collected. The inputs are short enough to follow by hand through the scan. The remaining assumption is that every shell source can be opened where the test runs, which is probably a given since the selectors are already read from there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -18,33 +19,61 @@
 
 using ixo::Resolution;
 
-// Reads in binary so the bytes arrive unchanged. A file that can't be opened gives an empty string
-// rather than an error, and so simply contributes no selector.
+// Reads in binary so the bytes arrive unchanged. A file that can't be opened fails the running test:
+// its selectors would otherwise look as if the shell no longer sent them.
 std::string lireFichier(const std::filesystem::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "source illisible : " << chemin.string();
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
 }
 
-// Le sélecteur de chaque msg(…), vrai(…) et repond(…) des sources de la coquille : le
-// deuxième argument de l’appel quand c’est un littéral.
-std::set<std::string> selecteursDesSources() {
-  // A set, because the same selector is sent from many places and the comparison only needs each
-  // one once, in sorted order.
-  std::set<std::string> selecteurs;
+// Le texte de chaque source, sous le nom de son fichier.
+using Sources = std::map<std::string, std::string>;
+
+// Ce que le relevé tire des sources. Un endroit s’écrit « fichier.cpp:ligne ».
+struct Releve {
+  std::map<std::string, std::vector<std::string>> selecteurs;  // et les endroits qui les envoient
+  std::vector<std::string> nonLus;  // les appels dont le sélecteur n’est pas un littéral
+
+  // The selectors alone, in the sorted order the comparison with the list relies on.
+  std::set<std::string> noms() const {
+    std::set<std::string> n;
+    for (const auto& e : selecteurs) n.insert(e.first);
+    return n;
+  }
+};
+
+std::string enumerer(const std::vector<std::string>& endroits) {
+  std::string texte;
+  for (const auto& e : endroits) texte += (texte.empty() ? "" : ", ") + e;
+  return texte.empty() ? "aucun" : texte;
+}
+
+Sources sourcesCoquille() {
+  Sources sources;
+  // The iteration isn't recursive: only .cpp files directly in main_darwin count, so messages sent
+  // from its subfolders or from headers aren't collected.
+  for (const auto& entree : std::filesystem::directory_iterator(std::filesystem::path(IXO_SOURCES) / "main_darwin")) {
+    if (entree.path().extension() != ".cpp") continue;
+    sources.emplace(entree.path().filename().string(), lireFichier(entree.path()));
+  }
+  return sources;
+}
+
+// Le sélecteur de chaque msg(…), vrai(…) et repond(…) des sources données : le deuxième
+// argument de l’appel quand c’est un littéral.
+Releve relever(const Sources& sources) {
+  Releve releve;
   // The optional group accepts msg( as well as msg<void>(, but not a template argument that itself
   // contains angle brackets. The match ends on the opening parenthesis, which is where the scan
   // below starts.
   const std::regex appel(R"(\b(msg(<[^<>]*>)?|vrai|repond)\()");
   // Applied to the whole argument: a variable, a conditional or two adjacent literals don't match,
-  // and the call is then left out of the set.
+  // and only the place of the call is then kept, in nonLus.
   const std::regex litteral(R"re(\s*"([A-Za-z][A-Za-z0-9_:]*)"\s*)re");
-  // The iteration isn't recursive: only .cpp files directly in main_darwin count, so messages sent
-  // from its subfolders or from headers aren't collected.
-  for (const auto& entree : std::filesystem::directory_iterator(std::filesystem::path(IXO_SOURCES) / "main_darwin")) {
-    if (entree.path().extension() != ".cpp") continue;
-    const std::string s = lireFichier(entree.path());
+  for (const auto& [fichier, s] : sources) {
     // The search resumes just after each opening parenthesis, so a msg nested in the arguments of
     // another gets its own pass.
     for (auto it = std::sregex_iterator(s.begin(), s.end(), appel); it != std::sregex_iterator(); ++it) {
@@ -75,10 +104,17 @@
         if (profondeur == 1 && virgules == 1) argument += c;
       }
       std::smatch m;
-      if (std::regex_match(argument, m, litteral)) selecteurs.insert(m[1]);
+      // The line is that of the call's name, even when the selector is written further down.
+      const auto ligne = 1 + std::count(s.begin(), s.begin() + it->position(), '\n');
+      const std::string endroit = fichier + ":" + std::to_string(ligne);
+      if (std::regex_match(argument, m, litteral)) {
+        releve.selecteurs[m[1].str()].push_back(endroit);
+      } else {
+        releve.nonLus.push_back(endroit);
+      }
     }
   }
-  return selecteurs;
+  return releve;
 }
 
 TEST(VerificationEnvois, LaListeEstCelleDesSources) {
@@ -92,7 +128,8 @@
     EXPECT_TRUE(envois.emplace(e.classe, e.selecteur, e.deClasse).second)
         << "en double : " << e.classe << " " << e.selecteur;
   }
-  const auto sources = selecteursDesSources();
+  const auto releve = relever(sourcesCoquille());
+  const auto sources = releve.noms();
   ASSERT_GT(sources.size(), 50u);  // le relevé a bien lu les sources
   std::vector<std::string> absents, enTrop;
   // Sans std::ranges : la libc++ 14 de la construction clang n'a pas encore set_difference.
@@ -100,8 +137,59 @@
   // Same call with the operands swapped, for the opposite difference. Both ranges come from
   // std::set, which provides the ordering set_difference relies on.
   std::set_difference(liste.begin(), liste.end(), sources.begin(), sources.end(), std::back_inserter(enTrop));
+  // Each missing selector is shown with the calls that send it, to find the receiver's class.
+  for (auto& a : absents) a += " (" + enumerer(releve.selecteurs.at(a)) + ")";
   EXPECT_EQ(absents, std::vector<std::string>{}) << "envoyés par la coquille, absents de la liste";
-  EXPECT_EQ(enTrop, std::vector<std::string>{}) << "dans la liste, plus envoyés par la coquille";
+  // A selector may only look unused because its call no longer holds a literal.
+  EXPECT_EQ(enTrop, std::vector<std::string>{}) << "dans la liste, plus envoyés par la coquille ; "
+                                                << "appels au sélecteur non littéral : " << enumerer(releve.nonLus);
+}
+
+// Le relevé lui-même, sur des sources écrites ici.
+TEST(VerificationReleve, LitLeDeuxiemeArgument) {
+  struct Cas {
+    const char* source;
+    std::set<std::string> selecteurs;
+  } cas[] = {
+      {R"cpp(msg(v, "close");)cpp", {"close"}},
+      {R"cpp(msg<void>(v, "setX:", f(a, b));)cpp", {"setX:"}},
+      {R"cpp(if (vrai(v, "isMainFrame") && repond(d, "setDelegate:")) return;)cpp", {"isMainFrame", "setDelegate:"}},
+      // Un appel dans le receveur, puis dans un argument.
+      {R"cpp(msg(msg(c, "alloc"), "init");)cpp", {"alloc", "init"}},
+      {R"cpp(msg<void>(v, "addSubview:", msg(b, "view"));)cpp", {"addSubview:", "view"}},
+      // Les virgules et parenthèses d’un littéral ou d’accolades ne séparent rien.
+      {R"cpp(msg<void>(f("a), (b"), "close");)cpp", {"close"}},
+      {R"cpp(msg<void>(f("\"), b"), "close");)cpp", {"close"}},
+      {R"cpp(msg<void>(T{a, b}, "close");)cpp", {"close"}},
+      // Un autre nom qui finit pareil n’est pas un envoi.
+      {R"cpp(envoimsg(v, "close");)cpp", {}},
+  };
+  for (const auto& c : cas) {
+    const auto releve = relever({{"a.cpp", c.source}});
+    EXPECT_EQ(releve.noms(), c.selecteurs) << c.source;
+    EXPECT_EQ(releve.nonLus, std::vector<std::string>{}) << c.source;
+  }
+}
+
+TEST(VerificationReleve, DonneLesEndroitsDeChaqueEnvoi) {
+  const auto releve = relever({{"b.cpp", "msg(v, \"close\");\n"},
+                               {"a.cpp", "\n\nmsg<void>(v,\n          \"close\");\nmsg(v, \"open\");\n"}});
+  // Files come in name order, and a call spread over two lines counts where it begins.
+  EXPECT_EQ(releve.selecteurs.at("close"), (std::vector<std::string>{"a.cpp:3", "b.cpp:1"}));
+  EXPECT_EQ(releve.selecteurs.at("open"), (std::vector<std::string>{"a.cpp:5"}));
+  EXPECT_EQ(enumerer(releve.selecteurs.at("close")), "a.cpp:3, b.cpp:1");
+  EXPECT_EQ(enumerer(releve.nonLus), "aucun");
+}
+
+TEST(VerificationReleve, GardeLesAppelsSansLitteral) {
+  const auto releve = relever({{"a.cpp",
+                                "repond(d, nom);\n"
+                                "msg(v, c ? \"close\" : \"open\");\n"
+                                "msg(v, \"set\" \"X:\");\n"
+                                "vrai(v);\n"
+                                "msg(v, \"close\");\n"}});
+  EXPECT_EQ(releve.nonLus, (std::vector<std::string>{"a.cpp:1", "a.cpp:2", "a.cpp:3", "a.cpp:4"}));
+  EXPECT_EQ(releve.noms(), (std::set<std::string>{"close"}));
 }
 
 class Verification : public ::testing::Test {
